When a kept prayer table no longer matches, the golden test says too little. It names one differing line, prints tabs and carriage returns raw, and for the tables kept as a SHA-256 it shows only two digests. One kept file that cannot be opened also ends the check of the remaining cases, and a recording that is not fully written goes unnoticed. A failure should say how much differs and where, and every case should be checked. With QUILVANE_PRAYER_TABLES_OUT set to a folder, the shown texts should be written there, so that two builds can be compared.

The comparison in checkAll is exact: it takes the bytes the window shows, or their digest for a hashOnly case, and continues only when kept equals expected. That part is sound and must stay as strict as it is. The weakness is in what happens after the bytes differ, because the failure is the only thing a developer has to work from.

Today the loop splits both texts at line feeds, walks to the first index where they disagree and prints that one pair of lines. A single wrong minute in one row and a change to every row of a long table therefore produce the same kind of message. The reader cannot tell a rounding change on one date from a broken method without opening the kept file and producing the shown text in some other way.

The hashOnly cases are worse off. For them, kept is the hexadecimal SHA-256 followed by a line feed, and the same splitting code runs over it. The first difference is then always in line 1, and the two lines printed are two digests. That proves a difference but says nothing about where it is, and the shown text is gone once the loop moves on.

Two more problems sit in the file handling. The ASSERT_TRUE around opening the kept file returns from checkAll, so one missing file leaves all later cases of that list unchecked. In recording mode, the result of file.write is ignored, so a write that stops short on a full disk would leave a truncated kept file while the test passes.

I first consider only printing more pairs at equal indexes. This works when lines change in place, but it misleads when a row appears or disappears, because every later row is then compared with its neighbour. So I treat the two situations separately. When both texts have the same number of lines, I count the indexes that differ and list the pairs. When the numbers differ, I strip the common beginning and the common end and list what remains on each side.

A concrete example shows the gain. Suppose the window shows "a\nc\nd\n" and the kept text is "a\nb\nc\nd\n". The present loop stops at index 1 and reports line 2 with c shown and b kept, which reads like a changed row. With the new comparison, the common beginning is one piece and the common end is three pieces, counting the empty piece after the last line feed. The message becomes "from line 2: 0 line(s) shown, 1 kept:", followed by kept line 2, "b". That is what happened: a row is missing.

The common end must not reach back into the common beginning. With "a\na\n" shown and "a\n" kept, a careless suffix scan could count the same piece twice and give negative lengths. I limit the scan to the shorter text's size minus the length of the common beginning. For this input, that yields one shown line and no kept lines from line 2, and I want a test to hold it there.

Whitespace is the other thing a reader cannot see. The memo has tab stops for the tables, so the rows probably contain tabs, and a kept file checked out with converted line endings would have a carriage return on each line. Under the present message, "a" shown against "a\r" kept prints two lines that look identical in most terminals. I put each line in quotes and write tabs and carriage returns as escapes, so that the kept line reads "a\r" and the cause is obvious.

The amount of output needs a bound, since some of the tables kept as text run to hundreds of days. I list at most five differing pairs, or at most five lines of each side when lines came or went, and state how many more there are. The count in the first line always covers all of them, so the scale of the change is not lost when the listing is cut.

For the digests, no message can locate a difference, because the old text is not kept. Storing the long texts or a digest per block would help, but either would need new recorded data beside the existing files, and the kept format should stay as it is. What works with today's data is writing out the shown text. With QUILVANE_PRAYER_TABLES_OUT set to a folder, each case's text goes there. A developer can run a build that passes and one that fails into two folders and compare them with any diff tool. The hash failure names the file, or the variable when it is not set.

The output cannot go into the fixture's own temporary folder, which disappears with the test. It must also be harmless if someone points the variable at the data folder itself. If the shown text were written under the kept name before the comparison, the case would overwrite its own expectation and pass. I therefore give these files the ending ".shown.txt", which differs from both ".txt" and ".sha256".

Writing now happens in two places, recording and output, so one helper does it and returns true only if the file opens, every byte is accepted and the flush succeeds. An unsuccessful recording then fails the case but does not stop the others. Reading follows the same rule: a kept file that cannot be opened is reported with its path and the loop continues. A missing data folder will produce one failure per case, which is noisier than before but honest about how much is unchecked.

None of this alters what the program is asked to do. Each case still goes through report once, in the same order and with the same window state, and the pass condition is the same byte comparison. I deliberately add no new golden cases, because they would need kept files that do not exist yet. The recording variable also keeps its meaning.

The comparison now has enough logic to be wrong by itself, and it would only be exercised on a day when something else is already broken. So I pin it with small texts that need no window: equal texts, lines changed in place, a line lost, a line added, a repeated line, a missing final line feed, a carriage return, and lists longer than five in both forms. An empty report against seven kept lines belongs there too. For the writing helper, I check that a shorter text fully replaces a longer one and that a path in a folder that does not exist gives false.

@@ -3,9 +3,14 @@
 // calculation method, every Asr method and every high-latitude adjustment, one-day reports and
 // tables from one day to a century. The texts are kept under data/prayer_tables/; the longest
 // tables are kept as the SHA-256 of their text. Set QUILVANE_RECORD_PRAYER_TABLES=1 to write
-// them anew from what the window shows.
+// them anew from what the window shows. Set QUILVANE_PRAYER_TABLES_OUT to a folder to have every
+// text shown written there too, the longest ones included, as <case>.shown.txt: the folders of
+// two builds can then be compared line by line.
 #include <QCryptographicHash>
 #include <QDate>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PrayerFixture.h"
 #include "runtime/Locale.h"
@@ -174,8 +179,84 @@
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/tools/data/prayer_tables");
 }
 
+// The file a case is kept in: its text, or the SHA-256 of it.
+QString keptFile(const TableCase& c) {
+    return QDir(dataFolder())
+        .filePath(c.name + (c.hashOnly ? QStringLiteral(".sha256") : QStringLiteral(".txt")));
+}
+
 bool recording() {
     return qEnvironmentVariableIntValue("QUILVANE_RECORD_PRAYER_TABLES") == 1;
+}
+
+// The folder that takes the texts shown; empty when they are not asked for.
+QString outputFolder() {
+    return qEnvironmentVariable("QUILVANE_PRAYER_TABLES_OUT");
+}
+
+// The file a case's shown text is written to, empty when not asked for. Its ending is none of
+// the kept files', so that no folder makes it replace one of them.
+QString shownFile(const TableCase& c) {
+    const QString folder = outputFolder();
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).filePath(c.name + QStringLiteral(".shown.txt"));
+}
+
+// Writes a whole file; false when it does not open or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The most differences a failure lists; the rest are counted.
+constexpr qsizetype MaxListed = 5;
+
+// Lines of a text with their numbers, quoted, tabs and carriage returns as \t and \r.
+std::string listLines(const char* label, const QList<QByteArray>& lines, qsizetype first,
+                      qsizetype count) {
+    std::ostringstream out;
+    const qsizetype listed = std::min(count, MaxListed);
+    for (qsizetype i = first; i < first + listed; ++i) {
+        QByteArray line = lines[i];
+        line.replace('\t', "\\t").replace('\r', "\\r");
+        out << "\n  " << label << " " << i + 1 << ": \"" << line.toStdString() << '"';
+    }
+    if (count > listed) out << "\n  " << label << " ... " << count - listed << " more";
+    return out.str();
+}
+
+// How a shown text differs from the kept one, empty when it does not. Texts of as many lines
+// are compared line by line; otherwise lines came or went, and what stands between the common
+// beginning and the common end is listed.
+std::string differences(const QByteArray& shown, const QByteArray& kept) {
+    const QList<QByteArray> got = shown.split('\n');
+    const QList<QByteArray> want = kept.split('\n');
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        qsizetype tail = 0;
+        while (tail < common - first &&
+               got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+            ++tail;
+        const qsizetype gotCount = got.size() - first - tail;
+        const qsizetype wantCount = want.size() - first - tail;
+        out << "from line " << first + 1 << ": " << gotCount << " line(s) shown, " << wantCount
+            << " kept:" << listLines("shown", got, first, gotCount)
+            << listLines("kept ", want, first, wantCount);
+        return out.str();
+    }
+    if (first == common) return {};
+    qsizetype count = 0;
+    for (qsizetype i = first; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++count <= MaxListed)
+            out << listLines("shown", got, i, 1) << listLines("kept ", want, i, 1);
+    }
+    if (count > MaxListed) out << "\n  ... " << count - MaxListed << " more";
+    return std::to_string(count) + " line(s) differ:" + out.str();
 }
 
 class PrayerTimesGoldenTest : public PrayerWindowsTest {
@@ -232,36 +313,46 @@
         return text.isEmpty() ? text : text + u'\n';
     }
 
-    // Compares (or records) every case's report with the kept one.
+    // Compares (or records) every case's report with the kept one. A case that fails, its file
+    // missing included, does not keep the others from being checked.
     void checkAll(const std::vector<TableCase>& cases) {
         QDir().mkpath(dataFolder());
+        if (!outputFolder().isEmpty()) QDir().mkpath(outputFolder());
         for (const TableCase& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
             const QByteArray text = report(c).toUtf8();
+            const QString shownPath = shownFile(c);
+            if (!shownPath.isEmpty())
+                EXPECT_TRUE(writeFile(shownPath, text))
+                    << "cannot write " << shownPath.toStdString();
             const QByteArray kept =
                 c.hashOnly
                     ? QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n'
                     : text;
-            QFile file(QDir(dataFolder())
-                           .filePath(c.name + (c.hashOnly ? QStringLiteral(".sha256")
-                                                          : QStringLiteral(".txt"))));
+            const QString path = keptFile(c);
             if (recording()) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    << file.fileName().toStdString();
-                file.write(kept);
+                EXPECT_TRUE(writeFile(path, kept)) << "cannot write " << path.toStdString();
                 continue;
             }
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             const QByteArray expected = file.readAll();
             if (kept == expected) continue;
-            // The first line that differs, readably.
-            const QList<QByteArray> got = kept.split('\n');
-            const QList<QByteArray> want = expected.split('\n');
-            qsizetype i = 0;
-            while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-            ADD_FAILURE() << "first difference in line " << i + 1
-                          << ":\n  shown: " << got.value(i).toStdString()
-                          << "\n  kept:  " << want.value(i).toStdString();
+            if (!c.hashOnly) {
+                ADD_FAILURE() << differences(kept, expected);
+                continue;
+            }
+            // Two hashes do not tell where the texts differ: say where to find the one shown.
+            ADD_FAILURE() << "the SHA-256 of the text differs (" << text.count('\n')
+                          << " lines shown):\n  shown: " << kept.trimmed().toStdString()
+                          << "\n  kept:  " << expected.trimmed().toStdString() << "\n  text:  "
+                          << (shownPath.isEmpty()
+                                  ? std::string("set QUILVANE_PRAYER_TABLES_OUT to a folder "
+                                                "to have it written")
+                                  : shownPath.toStdString());
         }
     }
 
@@ -269,6 +360,64 @@
     TfSettings* s = nullptr;
 };
 
+// What a failure says, on texts small enough to read here.
+TEST(PrayerTableDifferences, EqualTextsHaveNone) {
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(PrayerTableDifferences, ChangedLinesAreCountedAndQuoted) {
+    EXPECT_EQ(differences("head\n1\t05:00\n2\t05:01\n3\t05:02\n",
+                          "head\n1\t05:00\n2\t05:09\n3\t05:08\n"),
+              "2 line(s) differ:"
+              "\n  shown 3: \"2\\t05:01\"\n  kept  3: \"2\\t05:09\""
+              "\n  shown 4: \"3\\t05:02\"\n  kept  4: \"3\\t05:08\"");
+    EXPECT_EQ(differences("a\n", "a\r\n"),
+              "1 line(s) differ:\n  shown 1: \"a\"\n  kept  1: \"a\\r\"");
+}
+
+TEST(PrayerTableDifferences, LinesThatCameOrWentStandAlone) {
+    EXPECT_EQ(differences("a\nc\nd\n", "a\nb\nc\nd\n"),
+              "from line 2: 0 line(s) shown, 1 kept:\n  kept  2: \"b\"");
+    EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nc\nd\n"),
+              "from line 2: 1 line(s) shown, 0 kept:\n  shown 2: \"b\"");
+    // The common end does not reach back into the common beginning.
+    EXPECT_EQ(differences("a\na\n", "a\n"),
+              "from line 2: 1 line(s) shown, 0 kept:\n  shown 2: \"a\"");
+    // A last line feed that is missing.
+    EXPECT_EQ(differences("a", "a\n"), "from line 2: 0 line(s) shown, 1 kept:\n  kept  2: \"\"");
+}
+
+TEST(PrayerTableDifferences, LongListsAreCutAndCounted) {
+    QByteArray shown;
+    QByteArray kept;
+    for (int i = 1; i <= 7; ++i) {
+        shown += QByteArray::number(i) + '\n';
+        kept += QByteArray::number(-i) + '\n';
+    }
+    const std::string changed = differences(shown, kept);
+    EXPECT_EQ(changed.rfind("7 line(s) differ:", 0), 0u) << changed;
+    EXPECT_NE(changed.find("\n  kept  5: \"-5\"\n  ... 2 more"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("shown 6"), std::string::npos) << changed;
+    // An empty report in place of a table.
+    EXPECT_EQ(differences("", kept),
+              "from line 1: 0 line(s) shown, 7 kept:"
+              "\n  kept  1: \"-1\"\n  kept  2: \"-2\"\n  kept  3: \"-3\""
+              "\n  kept  4: \"-4\"\n  kept  5: \"-5\"\n  kept  ... 2 more");
+}
+
+TEST(PrayerTableFiles, AreWrittenWholeOrReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    EXPECT_TRUE(writeFile(path, "a longer text\n"));
+    EXPECT_TRUE(writeFile(path, "short\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "short\n");
+    EXPECT_FALSE(writeFile(folder.filePath(QStringLiteral("missing/table.txt")), "a\n"));
+}
+
 TEST_F(PrayerTimesGoldenTest, PlacesAndDates) {
     checkAll(placesAndDates());
 }
